Parallel runs of NdTransform spend too much on scheduling when an array has many small slabs. A pass along the second axis of a (4, 4, 100000) array hands out 100000 separate pieces of 16 elements, and a (4, 4, 10) array can still start ten threads for 160 elements. The plain copy, used when there is nothing to transform, also starts every requested thread, even for a single chunk. Threads should be given amounts of work worth scheduling, and work too small to share should stay on the calling thread. Results must stay identical to the bit.

The trouble is in how a strided pass is divided. The block is the smaller of per_item and p.inner, and p.items is p.blocks times p.outer, so an item never extends past one outer slab. When p.inner times p.n is small, the whole slab becomes a single tiny item, and p.outer alone decides how many there are. The comment on kItemElements promises items of a few hundred KiB, but nothing in the strided branch enforces a lower limit.

run_parallel then passes p.items straight to parallel_for_dynamic, whose schedule has chunk 1. Each item therefore costs one trip to the shared loop counter, whatever its size. Threads also end up on neighbouring slabs, and since a slab may be only a few complex values long, they probably write to the same cache lines as well.

Take extents (4, 4, 100000) and the pass along axis 1. Here p.inner is 4, p.n is 4 and p.outer is 100000. per_item is presumably 16384 / 4, well above 4, so p.block is 4, p.blocks is 1 and p.items is 100000. Today that means 100000 dispatches of 16 elements each. With (4, 4, 10) there are 10 items, and a request for 8 threads gives a team of 8 for 160 elements, because the team is limited only by p.items.

The obvious fix is to let one item span several slabs, but I decide against it. The Pass struct documents block as lines per item and blocks as items per outer slab, and the class comment says a strided item belongs to one slab. Changing that would also change what items() means to callers. Items can stay exactly as they are, because only the unit handed to a thread is wrong.

So run_parallel groups consecutive items into batches. The batch size is kItemElements divided by p.block * p.n, with a minimum of 1. No field has to be added to Pass, since both factors are already there. The same formula suits passes whose items are already large: a block cut to the elements target holds more than half of kItemElements, so the division gives 1, or 0 for very long lines, and the items are still taken singly.

For the number of batches I round up and then spread the items evenly, instead of filling each batch and leaving a remainder. With 1025 items of 16 elements, the batch size is 1024 and there are 2 batches. Filling would give 1024 items and then 1, which wakes a second thread for 16 elements. The even split gives 513 and 512. Whenever there are two or more batches, each one holds at least half the batch size in items.

In the first example the new lines give a batch size of 1024 and 98 batches: 40 of them hold 1021 items and 58 hold 1020. The dynamic loop hands out 98 pieces instead of 100000, and the team can still be as large as the caller asks, up to 98. In the (4, 4, 10) example there is one batch, so the team is 1 and the ten items run in a plain loop without a parallel region.

Bit-for-bit equality follows from leaving run_item and the plans alone. Every item still covers the same lines through the same plan, and only the choice of thread and the order of independent items can change. This is also why I don't build a larger plan covering several slabs: LinePlan warns that another line count may change the last bits, and serial and parallel runs would then have to change together.

copy_through has a milder form of the same fault. It passes the caller's threads to parallel_for_static without comparing it with chunks, so copying 160 elements with 8 threads starts a team of 8 for a single chunk. I limit the team to the number of chunks and do one memcpy when the team is 1. The limit lives in a small helper that run_parallel uses too; it also turns a request below 1 into 1, which the copy currently forwards to OpenMP as it is.

Once copy_through starts no region for one thread, run() no longer needs its own memcpy and can call it with 1. The header says run() is usable inside parallel regions, so the single-thread path must remain free of OpenMP, and I record that in a comment there. The checks for in == out and an empty array come first in copy_through, so those cases still do nothing.

Failure handling needs a moment's thought. If an item throws inside a batch, the remaining items of that batch are skipped, whereas today only the one item is lost. The exception is still recorded at the loop's edge and raised after the region, so the caller learns of the failure either way and the output was already unusable. On the serial path the exception simply propagates, as it already does for a team of one. Passes still cannot overlap, because parallel_for_dynamic returns only when its team has finished.

Tests should compare run() and run_parallel() byte for byte on shapes that reach each route: (4, 4, 10) for a single batch, (4, 4, 1025) for an uneven split, and (4, 4, 100000) for many batches, both in place and out of place, with thread counts of 1, 2 and more than the number of batches. Repeating them with an empty axis list would cover the copy, including an array just above 16384 elements so that it has two chunks. Thread counts inside the class are hard to observe from outside, so I would check the scheduling saving with a benchmark instead of an assertion.

@@ -1,8 +1,10 @@
 /*
  * Plans one pass per requested axis longer than 1 and runs the passes strictly in turn, each cut
  * into items that touch disjoint lines. The constructor fixes block sizes and line plans; running
- * only reads them, and run_item turns an item's number into an offset and a plan. Out of place,
- * the first pass carries the data from `in` to `out` and later passes work within `out`.
+ * only reads them, and run_item turns an item's number into an offset and a plan. A parallel run
+ * gives its threads batches of consecutive items, sized by elements, so that a pass of many small
+ * items costs no more to hand out than one of few large items. Out of place, the first pass
+ * carries the data from `in` to `out` and later passes work within `out`.
  */
 #include "fft/nd_transform.h"
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-// Elements per work item: a few hundred KiB of complex values, big enough to amortise a plan
-// execution, small enough to stay in cache between the transform's stages.
+// Elements aimed at per work item, and per batch of items that are smaller: a few hundred KiB of
+// complex values, big enough to amortise handing them to a thread, small enough to stay in cache
+// between the transform's stages.
 constexpr int64_t kItemElements = 16384;
+
+// Most items a thread takes at a time in a pass whose full items hold `elements` values. A strided
+// item never leaves its outer slab, so small slabs make items far below kItemElements: extents
+// (4, 4, 100000) along axis 1 give 100000 items of 16 elements, for which this is 1024. Items cut
+// to kItemElements hold more than half of it and are taken one by one.
+int64_t items_per_batch(int64_t elements) {
+  return std::max<int64_t>(1, kItemElements / elements);
+}
+
+// Threads for `pieces` independent pieces of work: at most one per piece, at least 1.
+int team_for(int64_t pieces, int threads) {
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, pieces)));
+}
 
 }  // namespace
 
@@ -56,7 +72,9 @@
       // and blocks is 3, leaving 400 - 2 * 163 = 74.
       lines.count = p.outer - (p.blocks - 1) * p.block;
     } else {
-      // Lines at stride inner: blocks of neighbouring lines within one outer slab.
+      // Lines at stride inner: blocks of neighbouring lines within one outer slab. A slab below
+      // kItemElements is one item, however small; run_parallel makes up for that with batches, so
+      // that the plans, and with them the bits of the result, are the same as in run().
       p.block = std::min(per_item, p.inner);
       p.blocks = (p.inner + p.block - 1) / p.block;
       p.items = p.blocks * p.outer;
@@ -95,7 +113,13 @@
 void NdTransform::copy_through(const Complex* in, Complex* out, int threads) const {
   if (in == out || size_ == 0) return;
   const int64_t chunks = (size_ + kItemElements - 1) / kItemElements;
-  parallel_for_static(chunks, threads, [&](int64_t c) {
+  const int team = team_for(chunks, threads);
+  if (team == 1) {
+    // No region for a single thread: run() comes here too, possibly from inside a region.
+    std::memcpy(static_cast<void*>(out), in, size_ * sizeof(Complex));
+    return;
+  }
+  parallel_for_static(chunks, team, [&](int64_t c) {
     const int64_t begin = c * kItemElements, end = std::min(size_, begin + kItemElements);
     std::memcpy(static_cast<void*>(out + begin), in + begin, (end - begin) * sizeof(Complex));
   });
@@ -103,8 +127,7 @@
 
 void NdTransform::run(const Complex* in, Complex* out) const {
   if (passes_.empty()) {
-    if (in != out && size_ > 0)
-      std::memcpy(static_cast<void*>(out), in, size_ * sizeof(Complex));
+    copy_through(in, out, 1);
     return;
   }
   for (const Pass& p : passes_)
@@ -119,12 +142,22 @@
   // Each pass needs the finished output of the one before; parallel_for_dynamic returns only after
   // its whole team is done, so passes never overlap.
   for (const Pass& p : passes_) {
-    const int team = static_cast<int>(std::min<int64_t>(threads, p.items));
-    if (team <= 1) {
+    const int64_t batch = items_per_batch(p.block * p.n);
+    const int64_t batches = (p.items + batch - 1) / batch;
+    const int team = team_for(batches, threads);
+    if (team == 1) {
       for (int64_t i = 0; i < p.items; ++i) run_item(p, i, in, out);
-    } else {
-      parallel_for_dynamic(p.items, team, [&](int64_t i) { run_item(p, i, in, out); });
+      continue;
     }
+    // The items are spread evenly, the first `extra` batches taking one more, so that no thread is
+    // woken for a small remainder. With 1025 items and batch = 1024 the two batches hold 513 and
+    // 512 items.
+    const int64_t share = p.items / batches, extra = p.items % batches;
+    parallel_for_dynamic(batches, team, [&](int64_t b) {
+      const int64_t begin = b * share + std::min(b, extra);
+      const int64_t end = begin + share + (b < extra ? 1 : 0);
+      for (int64_t i = begin; i < end; ++i) run_item(p, i, in, out);
+    });
   }
 }
 
